When the exporter serves the real board and one of the machine-wide bus locks cannot be created or opened, the readings go ahead without it and the run says nothing. Another program using that bus can then spoil a reading, and the operator has no hint why a value looks wrong.

Give the host one warning line at the start, before it hears that the server listens. The line should name the bus or buses without a lock and the values that may be wrong. The simulated board, which has no locks, must stay quiet. The existing open-to-every-client warning, the exit codes and the serving itself should not change.

`Serve` receives `locks` and does one thing with it: the reader lambda captures the pointer and hands it to `ReadBoard`. It never looks at whether the two mutexes behind that pointer exist. `SharedBusMutex` is built so that a mutex which cannot be created or opened is merely unavailable, and a hold on an unavailable mutex counts as uncoordinated and may proceed. That is a sensible rule for a monitoring tool, but it makes the loss of coordination silent.

The only warning the run gives today comes from `OpenToEveryClientWarning(settings)`, which depends on the settings and knows nothing about the locks. Take a run on 127.0.0.1 with the SMBus mutex refused by the system and the sensor chip's mutex in place. The settings produce an empty string, `host.Warning` is not called, and the host goes straight to `Listening`. The operator sees a normal start, although the chipset voltage is now read with nothing to keep another program off the SMBus.

The check belongs in `Serve`, because this function holds both the locks and the host that takes warnings. I could check on every reading instead, but the mutex is created or opened once, with its object, so the answer cannot change during the run. One look at the start is enough, and it keeps the reading thread out of the matter. Refusing to start would be the other option, and I reject it: the lock's own design is to go on uncoordinated, and an exporter with a possible odd value is more useful than none.

I want the line to say what to distrust, and not only that a mutex is missing. The chipset voltage and the voltage settings come from the device on the SMBus, while the temperatures, the fans and the remaining voltages come from the sensor chip. A missing lock therefore maps directly to a set of values, and when both are missing every value is open to doubt. I leave the mutex names out of the text, because `SharedBusLocks` can be built with other names and `SharedBusMutex` does not report the name it was given. A fixed name in the line could then be false.

In the example above, the new code finds `smbus.Available()` false and `isa.Available()` true. The host then receives "warning: the lock on the SMBus could not be created or opened: another program at work there during a reading can falsify the chipset voltage and the voltage settings", passed through `ToolLine` like the other lines this program writes about itself. If both mutexes are unavailable, the host still gets a single line, which names the SMBus and the sensor chip and ends with "every value". One line per condition fits the `Warning` contract better than two nearly identical lines.

A null `locks` needs care, because it does not mean that something failed. It is what the simulated board passes, and no other program can reach that board. The new function returns an empty string for null before it touches either mutex, so a simulated run gives no lock warning. With both mutexes available the result is also empty, and the host hears exactly what it hears now.

There can now be two calls to `host.Warning` in one start, for instance on 0.0.0.0 without an allow list and with a lock missing. The interface describes one line per call and does not limit the number of calls, but it still has to be checked that each host handles a second one. I put the lock warning first, so the existing warning keeps its place directly before `Listening`. A host that happened to remember only the latest line would then still have the one it has today. Both warnings share the same rule, that an empty string means nothing to say, so a small helper applies it in one place.

The warnings stay after the listen check. A run that cannot listen returns its exit code before that point, so it still writes its failure line alone, without a remark about readings it will never take. The comment at the top speaks of a single warning, so it has to mention both and their order. The comment at the reader should also say that an unavailable lock is passed on deliberately, or the next person may take that for an oversight.

A test can build `SharedBusLocks` with a name that cannot become a mutex, such as one already used by an event, and run `Serve` with a recording host. It should pin down one warning before `Listening` for each single missing lock and for both together, with the right bus and values in the text. It should also check that null locks and two good locks give no lock warning, and that the lock warning precedes the open-port one when both apply.

@@ -1,12 +1,14 @@
 /*
  * Takes one serving run from port access to exit code. Each step must succeed before the next
  * begins: the port grant, Winsock, then the listener; a failure writes its line and returns at
- * once. The host hears of a warning first, then that the server listens, and after Run returns
- * that it has stopped. Locals are destroyed in reverse order, so the server goes before the clock,
+ * once. The host hears of the warnings first, a bus lock that could not be had before a port open
+ * to every client, then that the server listens, and after Run returns that it has stopped.
+ * Locals are destroyed in reverse order, so the server goes before the clock,
  * Winsock and port access it relies on.
  */
 #include "server/ServeRun.h"
 #include "hw/PortAccess.h"
+#include "hw/SharedBusLock.h"
 #include "platform/TickClock.h"
 #include "server/MachineName.h"
 #include "server/ServeOptions.h"
@@ -42,6 +44,45 @@
     }
 }
 
+namespace {
+
+// The line for a run that reads a bus without its machine-wide lock; empty when both locks are
+// there. Null locks are the simulated board's: no other program reaches it, so nothing is missing.
+// A mutex is created or opened once, with its object, so what is found here holds for the whole run.
+std::string UncoordinatedWarning(const SharedBusLocks* locks)
+{
+    if (locks == nullptr)
+        return std::string();
+    const bool hasSmbusLock = locks->smbus.Available();
+    const bool hasChipLock = locks->isa.Available();
+    if (hasSmbusLock && hasChipLock)
+        return std::string();
+    // Each bus carries its own values, so the missing lock tells which of them to doubt.
+    std::string missing;
+    std::string doubtful;
+    if (!hasSmbusLock && !hasChipLock) {
+        missing = "the locks on the SMBus and the sensor chip";
+        doubtful = "every value";
+    } else if (!hasSmbusLock) {
+        missing = "the lock on the SMBus";
+        doubtful = "the chipset voltage and the voltage settings";
+    } else {
+        missing = "the lock on the sensor chip";
+        doubtful = "the temperatures, the fans and the voltages other than the chipset's";
+    }
+    return ToolLine("warning: " + missing
+        + " could not be created or opened: another program at work there during a reading can falsify " + doubtful);
+}
+
+// Passes a warning on to the host; an empty one means there is nothing to warn of.
+void WarnIfAny(ServeHost& host, const std::string& warning)
+{
+    if (!warning.empty())
+        host.Warning(warning);
+}
+
+}  // namespace
+
 int Serve(const ServerSettings& settings, PortBus& bus, const std::string& libraryFolder, const SharedBusLocks* locks,
     OutputSink& err, ServeHost& host)
 {
@@ -64,7 +105,8 @@
     ServerSettings served = settings;
     served.identity.machine = ReadMachineName();  // once: what the machine is does not change while it runs
     // The reader holds ports by reference and locks as a plain pointer, so both must last as long
-    // as the server.
+    // as the server. A lock that could not be had is passed on all the same: the reading goes ahead
+    // without it, and the host is warned of that below.
     ExporterServer server(
         served, [&ports, locks](HANDLE cancel) { return ReadBoard(ports, locks, cancel); }, clock);
     const ListenResult listening = server.Listen();
@@ -74,9 +116,9 @@
         err.Write(line);
         return exitCode;
     }
-    const std::string warning = OpenToEveryClientWarning(settings);
-    if (!warning.empty())
-        host.Warning(warning);
+    // Only now that it listens: a run that could not start gives its failure line alone.
+    WarnIfAny(host, UncoordinatedWarning(locks));
+    WarnIfAny(host, OpenToEveryClientWarning(settings));
     host.Listening(server, address);
     // Blocks this thread until a stop is asked for through the server that the host was given.
     server.Run();
